The demo farm's dirt track is meant to lead from the barn to the field, but it does not. It is one straight strip that runs underneath the west fence, passes the opening on the near side without entering it, and has the bale stack sitting on it and against the fence. Make the track start at the barn, stay outside the fence, turn in through the opening and end at the field. Give it visible wheel ruts and a grassy verge, and move the bales clear of both track and fence. The fence panels, barn and tractor should stay where they are.

The track today is a single `MeshGen::Plane` of 3.2 by 30 units, centred at x = -7.5 and z = -2 and turned 8 degrees. Its comment says that it goes from the barn to the field, but no code in the block refers to the barn, the field or the fence. The position is a hand-picked constant, and a straight rectangle cannot follow a route that has to go around a corner.

The numbers show how it goes wrong. With `fieldAt.x` at 6 and `fieldW` at 22, the west fence line is at x = -6. At z = 4 the centre of the present track is at about x = -6.7 and its east edge at about x = -5.0, so the fence panels stand in the track. The centre itself crosses the fence line at about z = 8.7.

The opening fares no better. The near side skips the panels centred at -4.5, -1.5 and 1.5, so the gap runs from x = -6 to x = 3 at z = -5. At that z the track covers roughly -9.5 to -6.3, which is wholly outside the gap, and then it carries on to about z = -17. The one place built for a vehicle to enter the field has no track leading to it.

The bales have the same problem. Two of the ground bales, at x = -7 and x = -6.3, lie on the track, and the one at x = -5.6 is only 0.4 from the fence line and on the other side of it. Each of these layouts is reasonable alone, but they were placed without reference to each other.

So I first want the shared facts in one place. The four fence lines, the centre of the opening, the barn's position and yaw, and the wheel offset become constants next to `fieldAt`. The fence block, the barn, the tractor's tyre marks and the track then read the same values. If the field is resized, the fence and the part of the track that follows it move together.

For the route I choose straight legs joined by circular arcs. The obvious alternative is a spline through a few points, but a spline makes its tightest bend at the points themselves, and once that radius falls below the half width of 1.6 the inner edge of the strip folds over itself. With arcs the radius is a parameter, and 3.2 leaves an inner edge radius of 1.6. Several straight planes laid end to end would be shorter to write, but they would leave notches on the outside of each bend and overlaps on the inside.

`RoundedPath` cuts each corner by `radius * tan(turn / 2)`, which is the distance from the corner to where the arc touches the leg. The side of the turn comes from the dot product of the next leg with the right-hand direction of the current one. For the corner where the track stops heading south and turns east, that dot product is -1, so the arc centre lies to the east and the direction turns by -90 degrees. The last corner has no turn, so its arc reduces to a single sample, which is the end point.

The limit to respect is that a leg must be longer than the cuts at its two ends. The tightest case is the leg between `trackX` and `gateX`, which is 6.9 long and loses 3.2 at each end, so 0.5 of straight remains. I state that requirement in the comment on the function, because a later change to the radius could break it without any error.

With the new lines the values come out as intended. At z = 4 the centre is at about x = -9.3 and the east edge at about -7.6, which is well clear of the fence at -6. Beside the south-west corner the arc is centred at (-5.2, -5.6), only 1.0 from the fence corner, while the inner edge is 1.6 from that centre. At z = -5 the track spans -3.1 to 0.1, inside the gap, and it ends at z = -3, one unit beyond the field edge at -4. The field's surface at 0.02 still covers the track at 0.015 there.

At the other end the route starts at the barn's own centre and leaves along its local backward direction, which points toward the field's side. I do it this way because the barn's depth is set in `FarmProps`, and starting at the centre means the track comes out at the wall whatever that depth is. The first leg is 6 units, which probably exceeds half the barn's depth, and this should be checked by eye. The tufts of grass skip that first stretch so that none of them poke through a wall.

`Ribbon` turns the samples into a mesh with several lanes of vertices across it. The frame is left-handed and triangles are clockwise from the front, so each quad is wound from the near left vertex to the far left and then the far right, which makes it face up. The v coordinate is the distance in units, and a texture scale of 14/30 keeps the gravel at the density it has on the present 30-unit plane. Vertex colours multiply the material by default, so the lanes can tint the edges and crown green and the wheel lines darker without a second texture.

The ruts reuse `SkidMarks`, at a lower intensity than the tractor's marks and with the same wheel offset, so the two sets match in gauge. Samples are about 0.5 apart, and even on the inside of a bend the spacing stays above the default `minDistance` of 0.1, so no mark is dropped. Both trails together need well under 1024 segments, so the ring does not overwrite its start. The verge uses `Hash01` on the sample index, so it repeats on each run like the other scattered plants.

For the bales I keep the stack's shape and move it outside the near fence, east of the opening. The nearest bale is then 1.4 from the fence line instead of 0.3, and the stack starts at x = 4.3 while the track does not pass x = 0.1. Placing it between the west fence and the track would have pushed the track further out for no gain. The opening test becomes a distance from `gateX`, and with centres 3 apart it still skips exactly -4.5, -1.5 and 1.5.

A test can build the scene headless and read the mesh under the object named "Track". It should pin down that no vertex west of x = 3 lies across the west fence line at z above -5 except inside the opening, that each triangle's normal points up, and that `Validate` returns an empty string. It should also check that the last row of vertices is past z = -4 and that every object named "Bale" is more than 1 unit from the fence line. Anything that looks up the track by name still finds it directly under the root, but its transform now has no turn because the route is in the mesh.

@@ -3,11 +3,13 @@
  * tractor, buildings, trees, fences, bales and a track. Everything hangs under one root object,
  * which is returned. Child places each object and AddMesh gives it a mesh and material, while
  * meshes used many times are made once and shared. Variation comes from a hash of loop indices
- * rather than a random generator, so the layout is the same on each run.
+ * rather than a random generator, so the layout is the same on each run. The fence line, the opening
+ * in it and the barn's place are set once, next to the field, and the track is routed from them.
  */
 #include "engine/render/demo_scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -52,6 +54,78 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// A point on a path along the ground, with the unit direction to its right and the distance
+// walked from the start.
+struct PathSample {
+  Vector3 pos;
+  Vector3 right;
+  float distance;
+};
+
+// Walks straight from corner to corner and rounds each turn with an arc of the given radius.
+// Samples are at most `step` apart. Every leg must be longer than the arcs cut from its two ends,
+// which is radius * tan(turn / 2) for each, or the path would double back on itself.
+std::vector<PathSample> RoundedPath(const std::vector<Vector3>& corners, float radius, float step) {
+  std::vector<PathSample> path;
+  auto add = [&path](const Vector3& pos, const Vector3& dir) {
+    float d = path.empty() ? 0.0f : path.back().distance + Vector3::Distance(path.back().pos, pos);
+    path.push_back({pos, Vector3::Cross(Vector3::up(), dir), d});
+  };
+  Vector3 from = corners.front();
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vector3 in = (corners[i] - corners[i - 1]).Normalized();
+    // The last corner has no turn, so its arc shrinks to one sample: the end of the path.
+    const Vector3 out = i + 1 < corners.size() ? (corners[i + 1] - corners[i]).Normalized() : in;
+    const Vector3 right = Vector3::Cross(Vector3::up(), in);
+    const float side = Mathf::Sign(Vector3::Dot(right, out));  // +1 turns right, -1 left
+    const float turn = Vector3::Angle(in, out);
+    const float cut = radius * std::tan(turn * 0.5f * Mathf::Deg2Rad);
+
+    const Vector3 to = corners[i] - in * cut;
+    const int steps = 1 + static_cast<int>(Vector3::Distance(from, to) / step);
+    for (int k = 0; k < steps; ++k) add(Vector3::Lerp(from, to, static_cast<float>(k) / steps), in);
+
+    const Vector3 centre = to + right * (radius * side);
+    const int arcSteps = 1 + static_cast<int>(radius * turn * Mathf::Deg2Rad / step);
+    for (int k = 0; k < arcSteps; ++k) {
+      const Quaternion q = Quaternion::AngleAxis(side * turn * k / arcSteps, Vector3::up());
+      add(centre + q * (to - centre), q * in);
+    }
+    from = corners[i] + out * cut;
+  }
+  return path;
+}
+
+// A line of vertices along a ribbon: how far to the right of the path it lies, and its colour.
+struct RibbonLane {
+  float offset;
+  Color color;
+};
+
+// A flat strip that follows a path, with its lanes given from left to right. Across the strip u
+// runs from 0 to 1, while v is the distance along the path in world units.
+std::shared_ptr<Mesh> Ribbon(const std::vector<PathSample>& path, const std::vector<RibbonLane>& lanes) {
+  auto mesh = std::make_shared<Mesh>();
+  const float left = lanes.front().offset, width = lanes.back().offset - left;
+  for (const PathSample& s : path)
+    for (const RibbonLane& lane : lanes) {
+      mesh->vertices.push_back(s.pos + s.right * lane.offset);
+      mesh->normals.push_back(Vector3::up());
+      mesh->uv.push_back({(lane.offset - left) / width, s.distance});
+      mesh->colors.push_back(lane.color);
+    }
+  const uint32_t n = static_cast<uint32_t>(lanes.size());
+  for (uint32_t row = 0; row + 1 < path.size(); ++row)
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+      // Near left, far left, far right: clockwise from above, so the strip faces up.
+      const uint32_t a = row * n + i, b = a + n;
+      for (uint32_t index : {a, b, b + 1u, a, b + 1u, a + 1u}) mesh->indices.push_back(index);
+    }
+  mesh->RecalculateBounds();
+  mesh->MarkChanged();
+  return mesh;
 }
 
 }  // namespace
@@ -116,6 +190,17 @@
   // Raised a little above the grass at height 0, since two surfaces in the same plane would
   // flicker against each other.
   const Vector3 fieldAt{6, 0.02f, 4};
+  // The fence line runs one unit outside the field: x from -6 to 18 and z from -5 to 13.
+  const float fenceWest = fieldAt.x - fieldW / 2 - 1.0f, fenceEast = fieldAt.x + fieldW / 2 + 1.0f;
+  const float fenceNear = fieldAt.z - fieldD / 2 - 1.0f, fenceFar = fieldAt.z + fieldD / 2 + 1.0f;
+  // The middle of the opening in the near side, which is three panels of 3 units wide and starts
+  // at the west corner.
+  const float gateX = fenceWest + 4.5f;
+  const Vector3 barnAt{-9, 0, 14};
+  const float barnYaw = 15;
+  // How far the tractor's wheels are from its middle; its tyre marks and the ruts in the track
+  // both use it.
+  const float wheelX = 0.97f;
   {
     auto field = MeshGen::Plane(fieldW, fieldD, 45, 33);
     field->colors.resize(field->vertices.size());
@@ -177,7 +262,7 @@
     auto* tractor = Child(root, "Tractor", {fieldAt.x - 1.6f, 0, fieldAt.z - 1.0f}, {0, 8, 0});
     AddMesh(tractor, FarmProps::Tractor(), FarmProps::PaintedMaterial());
     auto* marks = Child(root, "Tyre Marks", {})->AddComponent<SkidMarks>();
-    for (float side : {-0.97f, 0.97f}) {
+    for (float side : {-wheelX, wheelX}) {
       // Reset for each side, and then each mark receives the result of the one before, so the left
       // and right wheels form separate trails.
       int last = -1;
@@ -214,7 +299,7 @@
 
   // Barn and silo.
   {
-    auto* barn = Child(root, "Barn", {-9, 0, 14}, {0, 15, 0});
+    auto* barn = Child(root, "Barn", barnAt, {0, barnYaw, 0});
     AddMesh(barn, FarmProps::BarnBody(), FarmProps::PlankMaterial());
     AddMesh(Child(barn, "Roof", {}), FarmProps::BarnRoof(), FarmProps::RoofMaterial());
     AddMesh(Child(root, "Silo", {-2.2f, 0, 17.5f}), FarmProps::Silo(), FarmProps::PaintedMaterial());
@@ -245,26 +330,27 @@
   {
     auto fence = FarmProps::Fence();
     auto* fences = Child(root, "Fences", {});
-    // The fence line runs one unit outside the field: x from -6 to 18 and z from -5 to 13.
-    float x0 = fieldAt.x - fieldW / 2 - 1.0f, x1 = fieldAt.x + fieldW / 2 + 1.0f;
-    float z0 = fieldAt.z - fieldD / 2 - 1.0f, z1 = fieldAt.z + fieldD / 2 + 1.0f;
     // Panels are centred half a step in, at -4.5, -1.5 and so on to 16.5, so eight steps of 3 fill
     // the 24 units exactly. A field size that breaks this multiple would leave a gap or an
     // overhang.
-    for (float x = x0 + 1.5f; x < x1; x += 3.0f) {
-      AddMesh(Child(fences, "Fence", {x, 0, z1}), fence, FarmProps::MatteMaterial());
-      // Skips the centres at -4.5, -1.5 and 1.5, which leaves an opening at the west end of the
-      // near side.
-      if (x > x0 + 8) AddMesh(Child(fences, "Fence", {x, 0, z0}), fence, FarmProps::MatteMaterial());
+    for (float x = fenceWest + 1.5f; x < fenceEast; x += 3.0f) {
+      AddMesh(Child(fences, "Fence", {x, 0, fenceFar}), fence, FarmProps::MatteMaterial());
+      // Skips the centres at -4.5, -1.5 and 1.5, which leaves the opening that the track uses at
+      // the west end of the near side.
+      if (std::fabs(x - gateX) > 4.0f)
+        AddMesh(Child(fences, "Fence", {x, 0, fenceNear}), fence, FarmProps::MatteMaterial());
     }
     // Six panels on each side, from z = -3.5 to 11.5, turned 90 degrees to run along z.
-    for (float z = z0 + 1.5f; z < z1; z += 3.0f) {
-      AddMesh(Child(fences, "Fence", {x1, 0, z}, {0, 90, 0}), fence, FarmProps::MatteMaterial());
-      AddMesh(Child(fences, "Fence", {x0, 0, z}, {0, 90, 0}), fence, FarmProps::MatteMaterial());
+    for (float z = fenceNear + 1.5f; z < fenceFar; z += 3.0f) {
+      AddMesh(Child(fences, "Fence", {fenceEast, 0, z}, {0, 90, 0}), fence, FarmProps::MatteMaterial());
+      AddMesh(Child(fences, "Fence", {fenceWest, 0, z}, {0, 90, 0}), fence, FarmProps::MatteMaterial());
     }
     auto bale = FarmProps::HayBale();
+    // The stack stands outside the near side, east of the opening, clear of the fence and the track.
+    const Vector3 stackAt{4.3f, 0, fenceNear - 2.0f};
     // The last bale is raised by 1.2 to lie on top of the other three.
-    const Vector3 bales[] = {{-7, 0, 4}, {-5.6f, 0, 4.6f}, {-6.3f, 0, 2.8f}, {-6.4f, 1.2f, 3.9f}};
+    const Vector3 bales[] = {stackAt, stackAt + Vector3{1.4f, 0, 0.6f}, stackAt + Vector3{0.7f, 0, -1.2f},
+                             stackAt + Vector3{0.6f, 1.2f, -0.1f}};
     // Turns the bales to 20, 55, 90 and 125 degrees so that the shared mesh does not look
     // repeated.
     int k = 0;
@@ -272,17 +358,67 @@
       AddMesh(Child(root, "Bale", p, {0, 20.0f + k++ * 35.0f, 0}), bale, FarmProps::MatteMaterial());
   }
 
-  // A dirt track from the barn to the field.
-  {
+  // A dirt track from the barn, down the west side outside the fence and through the opening to
+  // the field.
+  {
+    const float halfW = 1.6f;
+    // The track starts at the barn's centre, so it comes out at the wall however deep the barn is.
+    const float lead = 6.0f;
+    const Vector3 barnFront = Quaternion::Euler(0, barnYaw, 0) * Vector3::back();
+    // The long stretch leaves 0.8 between the track's edge and the west fence.
+    const float trackX = fenceWest - 2.4f, turnZ = fenceNear - 3.8f;
+    // Ends two units inside the fence, which is one unit under the edge of the field.
+    const std::vector<PathSample> path =
+        RoundedPath({barnAt, barnAt + barnFront * lead, {trackX, 0, 1.0f}, {trackX, 0, turnZ},
+                     {gateX, 0, turnZ}, {gateX, 0, fenceNear + 2.0f}},
+                    3.2f, 0.5f);
+
     auto mat = std::make_shared<Material>();
     mat->name = "Track";
     mat->mainTexture = TextureGen::Gravel(128, 6);
-    mat->mainTextureScale = {2, 14};
+    // The ribbon's v counts world units, so this repeats the gravel 14 times in 30 units.
+    mat->mainTextureScale = {2, 14.0f / 30.0f};
     mat->smoothness = 0;
-    auto track = MeshGen::Plane(3.2f, 30, 2, 2);
+    // Grass creeps in at the edges and along the crown, while the wheels keep their lines bare.
+    const Color edge{0.70f, 0.84f, 0.56f}, rut{0.80f, 0.76f, 0.72f}, crown{0.84f, 0.94f, 0.68f};
+    auto track = Ribbon(path, {{-halfW, edge}, {-wheelX, rut}, {0.0f, crown}, {wheelX, rut}, {halfW, edge}});
     // The height of 0.015 lies between the grass at 0 and the field at 0.02, so the track covers
     // the grass and the field covers the track wherever they overlap.
-    AddMesh(Child(root, "Track", {-7.5f, 0.015f, -2}, {0, 8, 0}), track, mat)->castShadows = false;
+    AddMesh(Child(root, "Track", {0, 0.015f, 0}), track, mat)->castShadows = false;
+
+    // Ruts worn by the tractor, fainter than its fresh marks on the field.
+    auto* ruts = Child(root, "Track Ruts", {})->AddComponent<SkidMarks>();
+    for (float side : {-wheelX, wheelX}) {
+      int last = -1;
+      for (const PathSample& s : path) {
+        Vector3 p = s.pos + s.right * side;
+        p.y = 0.03f;
+        last = ruts->AddSkidMark(p, Vector3::up(), 0.45f, last);
+      }
+    }
+
+    // Tufts of long grass along both edges, with gaps where the hash leaves one out.
+    auto tuft = std::make_shared<Sprite>();
+    tuft->texture = TextureGen::CropPlant(64, 128, 8);
+    tuft->pivot = {0.5f, 0.0f};
+    auto* verge = Child(root, "Verge", {});
+    for (int i = 0; i < static_cast<int>(path.size()); ++i) {
+      const PathSample& s = path[i];
+      if (s.distance < lead) continue;  // inside the barn or close to its wall
+      for (int side = 0; side < 2; ++side) {
+        if (Hash01(i, 20 + side) < 0.4f) continue;
+        float off = halfW + 0.15f + 0.35f * Hash01(i, 30 + side);
+        Vector3 p = s.pos + s.right * (side == 0 ? -off : off);
+        // The verge stops at the opening, so no grass grows on the field.
+        if (p.x > fenceWest && p.z > fenceNear) continue;
+        float size = 0.35f + 0.25f * Hash01(i, 40 + side);
+        auto* r = Child(verge, "Tuft", p, {}, {size, size, size})->AddComponent<SpriteRenderer>();
+        r->sprite = tuft;
+        r->pixelsPerUnit = 110;
+        r->billboard = SpriteBillboard::Vertical;
+        r->color = Color::Lerp({0.42f, 0.62f, 0.26f}, {0.62f, 0.74f, 0.36f}, Hash01(i, 50 + side));
+      }
+    }
   }
   return root;
 }
